The INI tests check reading and writing only through files on disk. The functions that do the same work on contents held in memory have no checks, so they could drift from the file functions unnoticed. I want the existing read cases, the creation of a file from nothing and the refusal of line breaks checked in memory too. I also want single writes pinned byte for byte, in memory and in a file, including a Windows-1252 value. A refused value and an unwritable place should be checked for giving the caller a reason.

The INI code offers two ways in. `readString` and `writeString` take a file name, while `readStringIn` and `withString` take the bytes of a file and promise the same behaviour on them. The header states that a missing file counts as empty contents, and that `withString` returns nothing when the write is refused. These tests exercise only the first pair.

The gap shows most plainly in `read()`. It writes each row's content to `read.ini` and compares what `readString` gives with the expected value. If `readString` simply loads the file and hands the bytes on, `readStringIn` is probably covered by accident. Nothing here guarantees that arrangement, though, and a caller that uses the contents functions directly depends on the promise itself.

The read side needs little. Every row already carries its content as a `QByteArray`, which is exactly what `readStringIn` takes, so a second comparison in `read()` runs the whole table through it. Writing a separate table would duplicate the rows, and the two would drift apart over time.

Take the Windows-1252 row, whose content is `[S]`, CR LF, then `k=` followed by byte 0x80 and ` 100`. At present the test confirms only that the file read gives U+20AC followed by ` 100`. With the second comparison, the same bytes passed straight to `readStringIn` must give the same string, so a wrong decoding on either route fails the row.

I also want a row with an empty `QByteArray` as content, expecting `dflt`. Through the file it covers a file that exists but holds nothing, and through memory it covers the contents that stand for a missing file. Both must fall back to the default, because there is no section to find.

For writing, the creation test is the natural place to check a sequence. It already fixes the final bytes after three writes: a `[QarnGUI]` section with two keys, then `[Second]` with `x=y`. I make the same three writes with `withString`, starting from empty contents and passing each result to the next call. To compare both results against one literal, I move the expected bytes into a local `expected`, and the check on the file stays as strict as before.

Each step in that chain has to be checked with `has_value()` before the result is dereferenced. Otherwise an unexpected refusal at the first write would make the next line read an empty optional, which is undefined behaviour rather than a clean test failure. A `QVERIFY` between the calls stops the test at the step that went wrong.

A sequence alone says little about single writes into existing contents. The check that precedes the new table uses `startsWith` and a count of `ScanInterval`, so it does not pin the bytes after the inserted `New=n` line. I therefore want a table, `writeOneKey_data`, whose rows each describe one write together with the complete result. Its base text has two sections with a blank line between them, and the second section is spelled `second` and holds a key spelled `K`.

One row writes `k=9` into `SECOND`. The expected bytes keep the header `[second]`, turn `K=2` into `k=9`, and leave `k=1` in `[First]` and `m=3` alone. This shows three things at once: names match whatever their case, the replaced key takes the spelling just written, and the same key in another section is untouched. A result that appended a second key line or altered the wrong section would differ in its bytes.

Another row writes `n=9` into `First`. The new line must come directly after `k=1` and ahead of the blank line, which agrees with what the neighbouring comment says about `New`. The remaining rows cover a replaced value, a key added to the last section, a section appended at the end, empty contents, and U+20AC written out as byte 0x80. That last row matters because reading 0x80 correctly does not prove that writing produces it.

The body of `writeOneKey` runs each row through both routes. It compares the result of `withString` with the expected bytes, reads the value back with `readStringIn`, and then makes the same write on a file holding the same content. I prefer comparing each route with the literal to comparing the routes only with each other, because two results that are wrong in the same way would otherwise pass.

The refusal test needs two additions. The present call to `writeString` leaves out the optional `error` argument, so a refusal without any explanation would pass. I pass a string and require it to be non-empty, but I do not compare its wording, since the header promises a reason and not a particular text. For the same value `withString` must return no result, and so must the calls with a line break in the section name or in the key name.

The test for an unwritable place has the same weakness, because it checks only the `false` for `no/such/folder/x.ini`. Beyond the reason, I check that `no` does not exist afterwards, which turns the comment about folders not being created into something the test enforces. I add one more target, the temporary folder itself, which exists but cannot be used as a file. Using a folder avoids changing file permissions, which would have no effect for a user with full rights.

I deliberately leave some behaviour unpinned. I do not state what `error` holds after a successful write, which line end a new key gets in contents that use bare LF, or what happens to characters that Windows-1252 lacks. The header does not settle those points, and a test that guessed at them would fix an accident as a rule. The comment at the top of the tests does need a sentence saying that the functions on contents agree with those on files, because that becomes part of what is checked here.

@@ -1,5 +1,6 @@
 // INI files behave as the private-profile functions: case-blind names, trimmed and unquoted
-// values, defaults for missing keys, files and sections created on write, CR LF line ends.
+// values, defaults for missing keys, files and sections created on write, CR LF line ends. The
+// functions that work on contents in memory give the same as those that work on a file.
 #include "IniFile.h"
 
 #include <QFile>
@@ -53,6 +54,8 @@
         // Latin-1, the result would differ.
         QTest::newRow("windows-1252 value") << QByteArray("[S]\r\nk=\x80 100\r\n") << "S" << "k"
                                             << QString(QChar(0x20AC)) + " 100";
+        // Empty contents stand for a missing file, so they give the default as well.
+        QTest::newRow("empty contents") << QByteArray() << "S" << "k" << "dflt";
     }
     void read()
     {
@@ -64,6 +67,8 @@
         write(file, content);
         // The default "dflt" given here is what the missing-key and missing-section rows expect.
         QCOMPARE(IniFile::readString(section, key, "dflt", file), expected);
+        // The same bytes read without a file must give the same value.
+        QCOMPARE(IniFile::readStringIn(content, section, key, "dflt"), expected);
     }
 
     void missingFileGivesDefault()
@@ -82,7 +87,17 @@
         // The expected bytes fix the layout: a key added to an existing section goes after its
         // last key, a new section is appended at the end, there are no spaces around '=' and no
         // blank line between sections, and every line ends in CR LF.
-        QCOMPARE(f.readAll(), QByteArray("[QarnGUI]\r\nLoadOPT=1\r\nScanInterval=500\r\n[Second]\r\nx=y\r\n"));
+        const QByteArray expected = "[QarnGUI]\r\nLoadOPT=1\r\nScanInterval=500\r\n[Second]\r\nx=y\r\n";
+        QCOMPARE(f.readAll(), expected);
+        // The same writes in memory, the first on empty contents and each other one on the result
+        // before it, must end in the same bytes.
+        auto contents = IniFile::withString({}, "QarnGUI", "LoadOPT", "1");
+        QVERIFY(contents.has_value());
+        contents = IniFile::withString(*contents, "QarnGUI", "ScanInterval", "500");
+        QVERIFY(contents.has_value());
+        contents = IniFile::withString(*contents, "Second", "x", "y");
+        QVERIFY(contents.has_value());
+        QCOMPARE(*contents, expected);
     }
 
     void writeReplacesKeyWhateverItsCase()
@@ -106,6 +121,55 @@
         QCOMPARE(all.count("ScanInterval"), 1);
     }
 
+    // One write per row, with the whole result given byte for byte.
+    void writeOneKey_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("expected");
+        // Both sections hold the same key in different case, and a blank line parts them.
+        const QByteArray base = "[First]\r\nk=1\r\n\r\n[second]\r\nK=2\r\nm=3\r\n";
+        QTest::newRow("empty contents") << QByteArray() << "S" << "k" << "v"
+                                        << QByteArray("[S]\r\nk=v\r\n");
+        QTest::newRow("value replaced") << base << "First" << "k" << "9"
+                                        << QByteArray("[First]\r\nk=9\r\n\r\n[second]\r\nK=2\r\nm=3\r\n");
+        // The header keeps its spelling, the key takes the one just written.
+        QTest::newRow("names in other case") << base << "SECOND" << "k" << "9"
+                                             << QByteArray("[First]\r\nk=1\r\n\r\n[second]\r\nk=9\r\nm=3\r\n");
+        QTest::newRow("key added before blank line")
+                << base << "First" << "n" << "9"
+                << QByteArray("[First]\r\nk=1\r\nn=9\r\n\r\n[second]\r\nK=2\r\nm=3\r\n");
+        QTest::newRow("key added to last section") << base << "second" << "n" << "9"
+                                                   << QByteArray(base + "n=9\r\n");
+        QTest::newRow("section added") << base << "Third" << "k" << "9"
+                                       << QByteArray(base + "[Third]\r\nk=9\r\n");
+        // U+20AC goes out as the single byte 0x80.
+        QTest::newRow("windows-1252 value") << QByteArray("[S]\r\nk=v\r\n") << "S" << "k"
+                                            << QString(QString(QChar(0x20AC)) + " 100")
+                                            << QByteArray("[S]\r\nk=\x80 100\r\n");
+    }
+    void writeOneKey()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QByteArray, expected);
+        const auto result = IniFile::withString(content, section, key, value);
+        QVERIFY(result.has_value());
+        QCOMPARE(*result, expected);
+        QCOMPARE(IniFile::readStringIn(*result, section, key, "dflt"), value);
+        // A file with the same content must come out with the same bytes.
+        const QString file = path("onekey.ini");
+        write(file, content);
+        QVERIFY(IniFile::writeString(section, key, value, file));
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), expected);
+    }
+
     // A file name may hold a line break; written as it is, its second line would become a key of its
     // own (here a help page the program opens).
     void valueWithLineBreakIsRefused_data()
@@ -121,7 +185,11 @@
         const QString file = path("breaks.ini");
         const QByteArray before = "[QarnGUI]\r\nLoadLASTFILE=/home/op/sites.qvw\r\n";
         write(file, before);
-        QVERIFY(!IniFile::writeString("QarnGUI", "LoadLASTFILE", value, file));
+        QString error;
+        QVERIFY(!IniFile::writeString("QarnGUI", "LoadLASTFILE", value, file, &error));
+        // The caller is given a reason; its wording is left open here.
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!IniFile::withString(before, "QarnGUI", "LoadLASTFILE", value).has_value());
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The refusal leaves the file byte for byte as it was, so no part of the value was
@@ -131,12 +199,21 @@
         // Names are checked too: a line break in a section or key name is refused the same way.
         QVERIFY(!IniFile::writeString("Qarn\nGUI", "k", "v", file));
         QVERIFY(!IniFile::writeString("QarnGUI", "k\r", "v", file));
+        QVERIFY(!IniFile::withString(before, "Qarn\nGUI", "k", "v").has_value());
+        QVERIFY(!IniFile::withString(before, "QarnGUI", "k\r", "v").has_value());
     }
 
     void writeToUnwritablePlaceFails()
     {
         // The folders on the path are not created, so the write fails and returns false.
-        QVERIFY(!IniFile::writeString("S", "k", "v", path("no/such/folder/x.ini")));
+        QString error;
+        QVERIFY(!IniFile::writeString("S", "k", "v", path("no/such/folder/x.ini"), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(path("no")));
+        // A folder exists but cannot be used as a file, so it fails with a reason too.
+        QString folderError;
+        QVERIFY(!IniFile::writeString("S", "k", "v", m_dir.path(), &folderError));
+        QVERIFY(!folderError.isEmpty());
     }
 };
 
